Several walk map tests pass without testing what they describe. In MeasuresAgainOnlyWhatChanged the plank lies entirely on the deck and the island, so adding, turning and destroying it changes no floor, and nothing notices. The path test looks at the path's points but not at the straight ways between them, so a path could jump the crate. The final comparison covers the deck alone, and the plots test would pass if no plot altered the map. These tests should fail when a change has the wrong effect on the map or a path crosses the crate.

The clearest fault is in the plank cases of MeasuresAgainOnlyWhatChanged. The island is 3 by 3 metres, and the case that brings it beside the deck puts its centre at x 7.4, z -7. It then covers x from 5.9 to 8.9 and z from -8.5 to -5.5. The deck ends at x 6, the limit the path test uses for "off the deck", so deck and island overlap and there is no water between them.

The plank is centred at x 6.6, z -7 with a size of 2 by 1.6, so it covers x from 5.6 to 7.6 and z from -7.8 to -6.2. Every point of it already has deck or island under it at the same height. Turning it by 35 degrees does not help, because its corners then reach about x 5.32 to 7.88 and z -8.23 to -5.77, which is still inside the two floors. Three of the eleven cases therefore alter no cell.

This matters because the test exists to catch a map that keeps stale measurements. Suppose Build ignored a newly added floor collider completely. With the present plank, the kept map would still equal a fresh one, since the right answer is that nothing changed. The expected value of clear does not help either, because it concerns the way past the crate and is false in all the plank cases.

I move the island to x 9, so it covers 7.5 to 10.5 and leaves a gap of water from x 6 to 7.5. The plank becomes 2.5 by 1 metres, centred at x 6.75, and covers 5.5 to 8. A point such as x 6.75, z -7 has no floor before the plank arrives, has floor with it, and has none once it is destroyed. A map that ignored the plank would now differ from the fresh one.

The narrower, longer plank also makes the turn count. At the deck's edge, 0.75 metres from the plank's centre, a turn of 35 degrees shifts its middle line sideways by about 0.53 metres, while its half width is 0.5. The strip of floor there moves by about half its width, which should be clearly more than the grid's resolution. I have to assume that the grid reaches a little beyond the deck on that side, which is probable for a grid over the whole level.

Correcting the numbers alone would leave the test open to the same mistake again. So each Change also states whether it alters any cell, and the loop compares the map with a copy taken just before the change. SameCells compares the distance to the floor's edge and the distance to the nearest prop in every cell, so it is the right measure. A case that turns out to do nothing then fails under its own name, and so does a world that never passed the new pose on to the physics queries.

The old plank did hold one useful idea: a floor laid where floor already exists should change nothing. I keep that as a deliberate pair of cases, a plank sunk flush into the deck at x 3 and then destroyed, both marked as altering no cell. Its top is level with the deck's, so a ray down finds floor there either way. These two cases make the new field carry information instead of being true in every row.

The last check of that test compares Openings with the picture taken at the start. Openings samples x from -5.5 to 5.5, so it cannot see the island or the water, although its comment calls it a picture of the whole map. I keep that comparison, correct the comment, and also compare the final map with a copy of the starting one. The crate and the island are back at the same poses and sizes by then, so the distances must match exactly.

The path test has a similar hole. It rejects a point with |x| below 3 and |z| below 1, but says nothing about the way from one point to the next. A path holding (0, -1.2) and then (0, 1.2) passes today, although that leg goes straight over the crate. With OverCrate, the leg is sampled about every 0.05 metres, the samples near z 0 fall inside the crate, and the check fails. The loop also starts from south, so the way to the first point counts too.

I considered calling map.Clear on each leg, but that would ask the map under test to judge itself, and a diagonal step between open cells might touch a closed one without being wrong. OverCrate uses the crate's own footprint, 2.5 by 0.5 metres from its centre, and not the wider box used for the points. A short diagonal leg may cut the corner of that wider box while staying clear of the crate. Checking first that the straight way from south to north is over the crate shows that the sampler detects a crossing. The deck's limit in z joins the one in x.

The shipped-level test has the same weakness on a larger scale: kept equals fresh after each plot even if buying a plot never reaches the map. I keep a copy from before the first purchase and require the final map to differ from it. I ask this only once, after the last plot, because whether each single plot adds floor depends on level data that I would have to check. The decks of bought plots count as floor for the fisherman, so all of them together must show.

The checks that exist today stay, and nothing outside the tests has to change. Copying a WalkMap is safe because it holds only vectors and plain values, and the copies are used only for comparison. What remains to confirm by running the tests is that the turned plank and the moved island do show in the grid. If one of them did not, the failure would name the case.

@@ -37,6 +37,16 @@
     island = &Box("island", {12, -0.1f, 0}, {3, 0.2f, 3}, kFloor);
     engine.RunFrame(engine.time().fixedDeltaTime());
   }
+  // Whether the straight way from `a` to `b` leads over the crate where it first stands,
+  // looked at every 5 cm or closer.
+  static bool OverCrate(Vec3 a, Vec3 b) {
+    const int steps = 1 + static_cast<int>(std::hypot(b.x - a.x, b.z - a.z) / 0.05f);
+    for (int i = 0; i <= steps; ++i) {
+      const Vec3 p = Vec3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(steps));
+      if (std::fabs(p.x) < 2.5f && std::fabs(p.z) < 0.5f) return true;
+    }
+    return false;
+  }
   engine::BoxCollider& Box(const char* name, Vec3 at, Vec3 size, int layer) {
     engine::SceneObject& o = engine.CreateObject(name);
     o.transform().SetPosition(at);
@@ -66,9 +76,15 @@
   const std::vector<Vec3> across = map.Path(south, north);
   ASSERT_FALSE(across.empty());
   EXPECT_LT(std::hypot(across.back().x - north.x, across.back().z - north.z), 0.5f);
+  // Neither the points nor the straight ways between them may lead through the crate.
+  EXPECT_TRUE(OverCrate(south, north)) << "the straight way should lead over the crate";
+  Vec3 last = south;
   for (const Vec3& p : across) {
     EXPECT_FALSE(std::fabs(p.x) < 3.0f && std::fabs(p.z) < 1.0f) << "through the crate at " << p.x << ", " << p.z;
     EXPECT_LT(std::fabs(p.x), 6.0f) << "off the deck";
+    EXPECT_LT(std::fabs(p.z), 10.0f) << "off the deck";
+    EXPECT_FALSE(OverCrate(last, p)) << "over the crate on the way to " << p.x << ", " << p.z;
+    last = p;
   }
   EXPECT_TRUE(map.Path(south, island).empty());
   EXPECT_FALSE(map.Clear(south, north)) << "the crate stands between them";
@@ -82,7 +98,8 @@
   EXPECT_TRUE(Same(fresh.Path(south, north), across));
 }
 
-// Which straight ways over the deck stay on open cells: a picture of the whole map.
+// Which straight ways over the deck stay on open cells: a picture of the deck alone, without
+// the water and the island beside it.
 std::vector<bool> Openings(const app::WalkMap& map) {
   std::vector<bool> out;
   for (float z = -9; z <= 9; z += 0.5f)
@@ -92,39 +109,49 @@
 
 // A map measured again takes what was measured for the same colliders before, and measures
 // afresh near what changed: moved, resized or gone, the crate, a floor that moves, a floor
-// added and taken away. Each time the map holds the cells of one measured afresh.
+// added over the water and taken away, a floor laid where there is floor already. Each time
+// the map holds the cells of one measured afresh, and they differ from the cells before the
+// change just when the change should show.
 TEST_F(WalkMapWorld, MeasuresAgainOnlyWhatChanged) {
   app::WalkMap map = Measured();
+  const app::WalkMap start = map;
   const std::vector<bool> first = Openings(map);
   const Vec3 south(0, 0, -7), north(0.5f, 0, 7);
   ASSERT_FALSE(map.Clear(south, north));
   struct Change {
     const char* what;
     std::function<void()> act;
-    bool clear;  // whether the straight way past the crate's place is open
+    bool clear;   // whether the straight way past the crate's place is open
+    bool alters;  // whether any cell differs from before the change
   };
+  // The island comes to 1.5 m from the deck, so that the plank lies over water between them.
   const std::vector<Change> changes = {
-      {"moved aside", [&] { crate->transform().SetPosition({-3.5f, 0.5f, 0}); }, true},
-      {"back in place", [&] { crate->transform().SetPosition({0, 0.5f, 0}); }, false},
-      {"made smaller", [&] { crate->SetSize({0.5f, 1, 1}); }, false},
-      {"its size back", [&] { crate->SetSize({5, 1, 1}); }, false},
-      {"disabled", [&] { crate->SetEnabled(false); }, true},
-      {"enabled", [&] { crate->SetEnabled(true); }, false},
-      {"the island beside the deck", [&] { island->transform().SetPosition({7.4f, -0.1f, -7}); }, false},
-      {"a plank out to it", [&] { plank = &Box("plank", {6.6f, -0.1f, -7}, {2, 0.2f, 1.6f}, kFloor); }, false},
-      {"the plank turned", [&] { plank->transform().SetRotation(engine::Quat::Euler({0, 35, 0})); }, false},
-      {"the plank gone", [&] { engine.DestroyImmediate(&plank->gameObject()); }, false},
-      {"the island back", [&] { island->transform().SetPosition({12, -0.1f, 0}); }, false},
+      {"moved aside", [&] { crate->transform().SetPosition({-3.5f, 0.5f, 0}); }, true, true},
+      {"back in place", [&] { crate->transform().SetPosition({0, 0.5f, 0}); }, false, true},
+      {"made smaller", [&] { crate->SetSize({0.5f, 1, 1}); }, false, true},
+      {"its size back", [&] { crate->SetSize({5, 1, 1}); }, false, true},
+      {"disabled", [&] { crate->SetEnabled(false); }, true, true},
+      {"enabled", [&] { crate->SetEnabled(true); }, false, true},
+      {"the island near the deck", [&] { island->transform().SetPosition({9, -0.1f, -7}); }, false, true},
+      {"a plank out to it", [&] { plank = &Box("plank", {6.75f, -0.1f, -7}, {2.5f, 0.2f, 1}, kFloor); }, false, true},
+      {"the plank turned", [&] { plank->transform().SetRotation(engine::Quat::Euler({0, 35, 0})); }, false, true},
+      {"the plank gone", [&] { engine.DestroyImmediate(&plank->gameObject()); }, false, true},
+      {"a plank in the deck", [&] { plank = &Box("plank", {3, -0.1f, -7}, {2.5f, 0.2f, 1}, kFloor); }, false, false},
+      {"that plank gone", [&] { engine.DestroyImmediate(&plank->gameObject()); }, false, false},
+      {"the island back", [&] { island->transform().SetPosition({12, -0.1f, 0}); }, false, true},
   };
   for (const Change& c : changes) {
+    const app::WalkMap before = map;
     c.act();
     engine.RunFrame(engine.time().fixedDeltaTime());
     map.Build(1u << kFloor, 1u << kProps);
+    EXPECT_EQ(!map.SameCells(before), c.alters) << c.what << (c.alters ? ": altered no cell" : ": altered a cell");
     EXPECT_EQ(map.Clear(south, north), c.clear) << c.what;
     EXPECT_EQ(Openings(map), Openings(Measured())) << c.what << ": not as measured afresh";
     EXPECT_TRUE(map.SameCells(Measured())) << c.what << ": not as measured afresh";
   }
   EXPECT_EQ(Openings(map), first);
+  EXPECT_TRUE(map.SameCells(start)) << "everything is back in place, the cells are not";
 }
 
 // The shipped level with its fisherman, whose walk limits say which layers are floor and
@@ -178,10 +205,12 @@
 }
 
 // As the game measures it: one map kept while plot after plot is bought (each measured again
-// near the plot that rose) holds the cells of a map measured afresh.
+// near the plot that rose) holds the cells of a map measured afresh, and in the end not those
+// it held before the first plot was bought.
 TEST_F(WalkMapShippedLevel, PlotsBoughtOneByOneMeasureAsAFreshMap) {
   app::WalkMap kept;
   kept.Build(floors(), props());
+  const app::WalkMap closed = kept;
   std::vector<Land*> lands = e.FindObjectsOfType<Land>(true);
   ASSERT_GE(lands.size(), 2u);
   for (size_t i = 0; i < lands.size(); ++i) {
@@ -194,6 +223,7 @@
       EXPECT_TRUE(kept.SameCells(fresh)) << "plot " << i << " after " << frames << " frames";
     }
   }
+  EXPECT_FALSE(kept.SameCells(closed)) << "buying the plots left the map as it was";
 }
 
 }  // namespace
